Remembering a folder can wipe the rest of the recent-folders list. If the list file exists but cannot be read, it is treated as empty and then replaced by a file holding just the new folder. If two copies of the program remember a folder at nearly the same moment, both start from the same old list, and the later write drops the other's entry. Remembering a folder should keep the other entries in both situations. When an existing list cannot be read, remembering should fail with the read error and leave the file untouched. Listing should behave as it does today.

`remember` is a read-modify-write sequence: it takes the current folders, erases the entry if it is already there, inserts it at the front and writes the whole file. The write goes through `writeFileAtomically`, so a reader never sees half a list. However, that says nothing about whether the list being written was built from the right starting point, and the present code can start from the wrong one in two ways.

The first is the call to `list()` at the start of the sequence. `list` returns an empty vector whenever `readWholeFile` fails, and the reason for the failure is dropped. That suits a caller that wants something to show, and the header promises it: no folders when the file is missing or unreadable. For `remember` the two cases differ completely. A missing file means there is no history yet, while an unreadable one means there is a history that we are about to overwrite.

Take a file that holds `/a` and `/b` but whose permissions refuse reading, and call `remember("/c")`. Under the present lines `list()` gives an empty vector, `/c` goes in, and the text to be written is just the line `/c`. The atomic write replaces the target by a rename, which normally needs permission on the folder and not on the old file, so it probably succeeds and `/a` and `/b` are gone. Under the new lines the read error comes back as the `Status`, and the file still holds `/a` and `/b`.

The second way is concurrency. Suppose the file holds `/a`, and two processes call `remember`, one with `/b` and one with `/c`. If both read before either writes, one prepares `/b`, `/a` and the other prepares `/c`, `/a`. Whichever renames last wins, and the other entry disappears. With the whole sequence serialised, the second process reads what the first one wrote, so the result is `/c`, `/b`, `/a` or `/b`, `/c`, `/a`, depending on who goes first.

For the first problem I do not want to change what `list` returns, because the window's folder list, the command line and the choice of the program folder at start all go through `list` or `last`. Instead I move the line parsing into a file-local `parseFolders`, which takes the text. `list` then reads and parses, giving an empty vector on failure as before, and `remember` reads for itself and looks at the failure. Both still share one set of rules for a CR at the end of a line, relative lines and repeats. The only adjustment the parser needs is to name the limit as `RecentFolders::kLimit`, since it is no longer a member.

To tell a missing file from an unreadable one, I could compare the error code with `ErrorCode::NotFound`. Asking `fs::status` whether the type is `not_found` is more direct and does not depend on how the reading helper maps each `errno`. Getting this wrong would be serious, because a first run has no file and must still succeed. The overload that takes an `error_code` does not throw, and anything other than `not_found`, including a status that cannot be determined, returns the read error. A dangling symbolic link also counts as not found, so `remember` goes on to write there.

For the second problem I use `flock`, and the question is what to lock. Locking the list file itself does not work: the atomic write puts a new file under that name, so a process waiting on the old one would obtain a lock on a file that is no longer the list. A separate lock file would work but would leave one more file in the user's configuration. The parent folder stays in place across the rename and can be opened read-only and locked, so `FolderLock` holds that descriptor and closes it at the end of the scope. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock.

This forces a change of order. The parent folder has to exist before it can be locked, so `create_directories` moves ahead of the read, with the same error message. The lock then covers the read, the reordering and the write. Reading in `list` needs no lock, because the rename already gives it either the old file or the new one.

I let `flock` block and retry only on `EINTR`. A non-blocking attempt would need a retry limit and a new failure for the caller, while the holder only does one small read and one small write, and the kernel releases the lock if the process dies. The cost is that a process suspended inside that short section would make the other one wait. If the folder cannot be opened, or the file system does not support such locks, `remember` carries on without one, which is no worse than today.

The visible difference for callers is that `remember` can now fail where it used to replace the list. The window discards the status, so there the folder simply is not recorded, whereas the screenshots tool checks it and reports a failure. A test should pin down that a list path that exists but cannot be read gives a failed `Status` with the contents unchanged, that a missing file still gives a one-entry list, and that `list` on an unreadable file stays empty. The permission case needs skipping when run as root. For concurrency, several threads with their own `RecentFolders` on one path are enough, since each `open` gets its own lock; fewer distinct folders than `kLimit` should then all be present.

@@ -1,17 +1,48 @@
 /*
  * Keeps the recently used folders in a text file, newest first. list reads and filters the file on
  * every call, and last takes its first entry. remember rewrites the whole file with the folder
- * moved to the front. userFile locates the file from the environment.
+ * moved to the front, one process at a time, and leaves alone a file that it cannot read.
+ * userFile locates the file from the environment.
  */
 #include "app/RecentFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zvit {
+
+namespace {
+
+// An exclusive flock on a folder, waited for and then held to the end of the scope. The folder is
+// locked and not the file in it, because an atomic write puts a new file in the old one's place.
+// Where the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal may interrupt the wait, which then starts again.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 RecentFolders::RecentFolders(fs::path file) : m_file(std::move(file)) {}
 
@@ -37,13 +68,11 @@
     return (base / "zvit1df" / "recent-folders").lexically_normal();
 }
 
-std::vector<fs::path> RecentFolders::list() const
+// The folders named in the text of the file, in the file's order.
+static std::vector<fs::path> parseFolders(const std::string& text)
 {
     std::vector<fs::path> folders;
-    auto text = readWholeFile(m_file);
-    if (!text)
-        return folders;
-    std::istringstream lines(*text);
+    std::istringstream lines(text);
     // A trailing CR is stripped so CRLF files still read. Blank, relative and repeated lines are
     // skipped, and at most kLimit entries are kept.
     for (std::string line; std::getline(lines, line);) {
@@ -52,10 +81,19 @@
         const fs::path folder(line);
         if (line.empty() || !folder.is_absolute())
             continue;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end() && folders.size() < kLimit)
+        if (folders.size() < RecentFolders::kLimit
+            && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
     return folders;
+}
+
+std::vector<fs::path> RecentFolders::list() const
+{
+    const auto text = readWholeFile(m_file);
+    if (!text)
+        return {};
+    return parseFolders(*text);
 }
 
 std::optional<fs::path> RecentFolders::last() const
@@ -77,7 +115,20 @@
     // A newline would split the entry across two lines of the file.
     if (normal.find('\n') != std::string::npos)
         return makeError(ErrorCode::Invalid, "Назва папки " + displayPath(folder) + " містить кінець рядка");
-    std::vector<fs::path> folders = list();
+    std::error_code ec;
+    // The parent folder is created first, because it is what the lock is taken on.
+    fs::create_directories(m_file.parent_path(), ec);
+    if (ec)
+        return makeError(ErrorCode::Io,
+                         "Не вдалося створити папку " + displayPath(m_file.parent_path()) + ": " + ec.message());
+    // Held from the read to the write, so that another process's entry is not lost between them.
+    const FolderLock lock(m_file.parent_path());
+    std::vector<fs::path> folders;
+    // A missing file is an empty list. One that is there but cannot be read is not overwritten.
+    if (const auto current = readWholeFile(m_file))
+        folders = parseFolders(*current);
+    else if (fs::status(m_file, ec).type() != fs::file_type::not_found)
+        return current.error();
     folders.erase(std::remove(folders.begin(), folders.end(), fs::path(normal)), folders.end());
     folders.insert(folders.begin(), fs::path(normal));
     if (folders.size() > kLimit)
@@ -85,12 +136,6 @@
     std::string text;
     for (const auto& f : folders)
         text += f.string() + "\n";
-    std::error_code ec;
-    // The parent folder is created before the atomic write.
-    fs::create_directories(m_file.parent_path(), ec);
-    if (ec)
-        return makeError(ErrorCode::Io,
-                         "Не вдалося створити папку " + displayPath(m_file.parent_path()) + ": " + ec.message());
     return writeFileAtomically(m_file, text);
 }
 
